The ToPinyin tests compare results only for hand-picked samples. The table checks count how many GBK codes carry a reading, but nothing confirms that ToPinyin returns the reading the table holds for a given code. IsLetter and IsDigit have no direct checks, keeping single-byte characters is not tried together with the other flags, and -1 is the only negative flag value tried. Please extend the tests to cover these gaps, including printable ASCII and the full-width letters and digits, so that a wrong lookup or a mixed-up flag fails here. Program behaviour stays as it is.

The table checks end by comparing filled with pinyin::kFilledCodes and requiring more than 20000 filled codes. Those two lines say something about the quantity of data, but nothing about what ToPinyin does with it. A lookup that was off by one trail position would leave both counts correct while most characters got a neighbour's reading. The sample cases would probably catch a gross mistake of that sort, but they can only speak for the characters someone happened to pick.

The natural remedy is to walk the table and ask ToPinyin for each code. The header documents the index formula, the numbering from 1 and the meaning of 0, and SyllableAt already applies that formula in this test. The expected text for a code with a number is therefore its record in kSyllables with an upper-case first letter and one blank. Without kWholeSyllable it is only that first letter and the blank. I prefer this to a longer list of sample characters, because a list grows without ever showing that it is complete.

Codes whose number is 0 belong in the same walk. The header says that such a code gives nothing, or "?" with kMarkUnknown, and each token is followed by a blank. So I expect " " with flags 0, and "? " when kMarkUnknown is set. Calling once with kWholeSyllable | kMarkUnknown and once with 0 covers both outcomes for codes with and without a reading, at the cost of two calls per code.

Two groups of codes have to stay out of the walk. Rows A2, A3 and A6 hold no numbers because the header says they are read by code, so comparing them with the table would demand the wrong result. Trail byte 0x7F lies inside the table's range but is not a valid GBK trail byte, and I do not want to fix how the program splits such a pair. That leaves 123 lead bytes with 190 trail bytes each, or 23370 codes, which is small enough for a unit test.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. If the index calculation is wrong, nearly every code is wrong, and thousands of failures help nobody. The first failing lead and trail in hexadecimal is enough to find the place. The smaller loops keep EXPECT_EQ, since at most a few hundred comparisons are involved and the pattern of failures is useful there.

IsLetter and IsDigit are public members of ImCode, and both take an unsigned char. I check them for all 256 byte values against the letters and digits written out in full. Repeating the range comparisons from the header would only copy any mistake in them, and std::isalpha depends on the locale, so a spelled-out set is the more independent reference. It also establishes that bytes above 0x7F, which occur in GBK text, belong to neither class.

With the classes pinned, ToPinyin can be checked against them for printable ASCII, 0x20 to 0x7E. With flags 0 a letter or digit gives itself and a blank, and any other character gives just the blank. With kKeepSingle every one of them gives itself and a blank. The full-width letters and digits in row A3 sit at the ASCII value plus 0x80, so the same loop can cover them. For example, trail byte 0xE1 must give "a ". I leave full-width punctuation out of this loop, since some positions in that row do not correspond neatly to ASCII.

The flag cases at the end of the sample table show a smaller gap. The only negative value there is -1, which in two's complement has every flag bit set. A guard written as a comparison with -1 would satisfy that case, yet let -8 through as if no flag were set, giving "Z " for 张. The header promises an empty text for negative flags in general, so a case with -8 now expects "" and separates the two readings.

I also want kKeepSingle combined with the other flags, because a switch on the flag value that left those combinations out, instead of a test of each bit, would only show up there. With flags 5, the text 张a- must give "Zhang a - ": the syllable comes from one flag and the hyphen from the other. With flags 6, the bytes A1 A2 followed by a hyphen must give "? - ". With flags 7, the same code, then 张 and a hyphen must give "? Zhang - ", so all three flags show their effect in a single result.

The supporting pieces are small: one helper that builds the two bytes of a code and one that capitalises a syllable record, which needs std::toupper and therefore <cctype>. Both sit beside the existing Gbk helper in the unnamed namespace. Every expectation rests on the documented contract and the table itself, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, because the body of ToPinyin is not something these checks derive from.

@@ -1,6 +1,7 @@
 // Pinyin keys: ToPinyin over GBK bytes and the compiled-in tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// The two bytes of one double-byte code.
+std::string Code(int lead, int trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
+
+// Syllable number n with an upper-case first letter, as ToPinyin writes it.
+std::string Capitalized(int n) {
+    std::string s = pinyin::kSyllables[n - 1];
+    s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    return s;
+}
 
 int SyllableAt(int lead, int trail) {
     return pinyin::kCodeSyllables[(lead - pinyin::kFirstLead) * pinyin::kTrailCount + (trail - pinyin::kFirstTrail)];
@@ -63,10 +74,39 @@
         {"\xD5", 4, "\xD5 "},    // a lead byte at the end stands alone
         {"", 1, ""},
         {Gbk("张"), -1, ""},
+        {Gbk("张"), -8, ""},  // negative, with the bits of all three flags clear
+        {Gbk("张a-"), 5, "Zhang a - "},
+        {"\xA1\xA2-", 6, "? - "},
+        {"\xA1\xA2" + Gbk("张-"), 7, "? Zhang - "},
     };
     ImCode im;
     for (const Case& c : cases)
         EXPECT_EQ(im.ToPinyin(c.gbk, c.flags), c.expected) << GbkToUtf8(c.gbk) << " flags " << c.flags;
+}
+
+TEST(ImCode, CharacterClassesHoldAsciiOnly) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    ImCode im;
+    for (int c = 0; c <= 0xFF; ++c) {
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(im.IsLetter(static_cast<unsigned char>(c)), letters.find(ch) != std::string::npos) << c;
+        EXPECT_EQ(im.IsDigit(static_cast<unsigned char>(c)), digits.find(ch) != std::string::npos) << c;
+    }
+}
+
+TEST(ImCode, PrintableAsciiFollowsTheClasses) {
+    ImCode im;
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const bool listed = im.IsLetter(static_cast<unsigned char>(c)) || im.IsDigit(static_cast<unsigned char>(c));
+        EXPECT_EQ(im.ToPinyin(one, 0), listed ? one + " " : " ") << c;
+        EXPECT_EQ(im.ToPinyin(one, ImCode::kKeepSingle), one + " ") << c;
+        // The full-width letters and digits: row A3, the ASCII value plus 80.
+        if (listed) {
+            EXPECT_EQ(im.ToPinyin(Code(0xA3, c + 0x80), 0), one + " ") << c;
+        }
+    }
 }
 
 TEST(ImCode, SyllableTableLayout) {
@@ -121,4 +161,21 @@
     EXPECT_GT(filled, 20000);
 }
 
+TEST(ImCode, ToPinyinAgreesWithTheCharacterTable) {
+    ImCode im;
+    for (int lead = pinyin::kFirstLead; lead <= pinyin::kLastLead; ++lead) {
+        if (lead == 0xA2 || lead == 0xA3 || lead == 0xA6) continue;  // read by code, not from the table
+        for (int trail = pinyin::kFirstTrail; trail <= pinyin::kLastTrail; ++trail) {
+            if (trail == 0x7F) continue;  // no GBK trail byte
+            const int n = SyllableAt(lead, trail);
+            const std::string gbk = Code(lead, trail);
+            const std::string whole = im.ToPinyin(gbk, ImCode::kWholeSyllable | ImCode::kMarkUnknown);
+            const std::string initial = im.ToPinyin(gbk, 0);
+            const std::string syllable = n > 0 ? Capitalized(n) : "";
+            ASSERT_EQ(whole, n > 0 ? syllable + " " : "? ") << std::hex << lead << trail;
+            ASSERT_EQ(initial, syllable.substr(0, 1) + " ") << std::hex << lead << trail;
+        }
+    }
+}
+
 }  // namespace qorvel
